The rules for one database file are scattered. The four builders of Mst.MDB, Hijun.MDB, Hikaku.MDB and Terrion.MDB each repeat the same handling of an existing file, and they differ only in the question's text, the table list, the card-storage exception and the seeding. The card-storage set of three files is also spelled out twice, once for recognising a folder and once for filling it. State each file's particulars in one place and the common procedure once, so that a rule or the set can change without copies drifting apart. Results, questions and building order must stay the same.

The four builders have one shape. Each asks `MduMain::IsFile` whether the file is there, possibly keeps it without a question, otherwise puts the overwrite question, and then calls `build` with a table list. `CreateMstDB` and `CreateHijunDB` write this as a nested block with two early returns. `CreateHikakuDB` and `CreateTerrionDB` fold the same test into a single condition because they have no card-storage exception. A reader has to compare two spellings to find out that the procedure is the same.

What really varies is small: the file name, the table list, the text describing the contents, whether an existing card-storage file is kept unasked, and whether the new file gets rows. These are facts about a kind of file, not control flow. At present the file name sits in a constant at the top, while the other four are buried in function bodies. That split is the cause of the repetition, because each fact needs its own copy of the procedure around it.

A second duplication concerns the set of files. `ExistsRootDB` names `kMst`, `kHijun` and `kHikaku` in one chain of `&&`, and `CreateRootDB` names the same three in another. The two must agree: if the second chain lacked a file that the first one tests, a folder just filled would still not be recognised. Nothing in the code ties them together today.

So I introduce a small aggregate, `DBKind`, that carries those five facts, and turn the four name constants into four `DBKind` constants with the same names. The procedure moves into one function, `create`, which takes the path and the kind. The public builders stay as they are declared and only pass their kind along. Their callers, among them the option screen, the file selection and several tests, keep calling the same functions with the same arguments.

I consider a lighter variant in which a helper only decides whether the existing file is kept, and each builder then calls `build` itself. It removes the nested blocks, but the loop over the card-storage set would still need a way from a kind to its tables and its seeding. With both in `DBKind`, `CreateRootDB` can walk the set directly. A class hierarchy with a virtual step for seeding would be too much for four constant records and one optional step.

The tables are held as a function pointer, not as a ready list. `MstTables` and its siblings are public functions that other code uses too, and they remain the one source of the table names. Calling `kind.tables()` inside `create` builds the list when it is needed, as the builders do now, and no further string lists are made at program start.

Seeding is the one step that only the master file has, so `fill` is a pointer that is `SeedMstDB` for `kMst` and `nullptr` for the other three. Its position matters. `CreateMstDB` today seeds only after `build` has answered true, and never when an existing file is kept. In `create` both early returns for a kept file come before `build`, and a failed `build` returns false before `fill` is looked at, so an existing master file is still never reseeded.

The order of the two questions about an existing file must hold as well. The card-storage test comes first, so that the shared master file is never offered for deletion. `create` keeps this order and guards the test with `keptInCardStorage`. For `kHikaku` and `kTerrion` the flag is false, so the card folder setting is not even read for them, as is the case in their present builders.

Take `CreateHijunDB("/card/Hijun.MDB")` with the card folder set to "/card" and the file present. Under the present lines `isCardStorageFile` matches and the function returns true without a question. Under the new lines `create` sees the existing file, finds `keptInCardStorage` true for `kHijun`, gets the same match and returns true. For `CreateHikakuDB("/card/Hikaku.MDB")` the present condition goes straight to `overwrite`. In `create` the flag is false, so the same question appears with the same text, and an answer that keeps the file gives true.

Now take `CreateRootDB("/card")` where Mst.MDB and Hijun.MDB exist and Hikaku.MDB is missing. Today the first two calls return true for the kept files and the third builds the missing one. The loop over `kRootKinds` visits `kMst`, `kHijun` and `kHikaku` in that order, keeps two and builds the third. If the first builder fails, the present `&&` chain stops there and gives false, and the loop returns false at the same point. `ExistsRootDB` likewise stops at the first file that is missing.

I write these loops out instead of using `std::all_of`. The builders create files and may put questions to the user, so stopping at the first failure is part of the result and not merely a saving. A plain loop with an early return states this directly. The set itself holds pointers to the constants, so a kind is not copied and its particulars exist once.

`fileIn` and `isCardStorageFile` are only ever given one of the four names, so they now take the kind. Because the constants keep their names, calls such as `fileIn(folder, kTerrion)` read as before. `SeedMstDB` is the one place that uses the name as text, when it searches its argument for it, and there it has to say `kMst.fileName`. The search stays case-insensitive, so "/card/mst.mdb" is still taken as a file path and "/card" still becomes "/card/Mst.MDB".

Some comments have to move with the code. The remark that Hikaku.MDB has no card-storage exception belongs beside its constant, where the flag now says so, and the remark that seeding replaces a new file outside the card storage belongs beside `kMst`. The comment at the top says that the functions are chained with `&&`, which would no longer be true of `CreateRootDB`, so it needs new wording.

No outcome changes, so the tests of the present behaviour remain the right measure. The cases worth pinning down are those where the kinds differ: existing card-storage files of Mst.MDB and Hijun.MDB bring no question, an existing Hikaku.MDB there does, a kept master file keeps its rows, and each question carries its own description. A folder filled by `CreateRootDB` should also satisfy `ExistsRootDB`, which now follows from both using the same set.

@@ -1,10 +1,10 @@
 /*
  * Builds the database files from nothing and recognises folders that already hold them. Each
- * Create function first settles what happens to an existing file, then build makes the file,
- * creates its tables in list order inside one transaction and closes it. Mst.MDB is the exception
- * that also gets rows, through SeedMstDB. All of them answer true for "the file is there, go on",
- * whether it was built or kept, which lets CreateRootDB and CreateCardDB chain them with && and
- * stop at the first failure.
+ * Create function of one file hands its DBKind to create, which first settles what happens to an
+ * existing file; then build makes the file, creates its tables in list order inside one
+ * transaction and closes it. Mst.MDB is the exception that also gets rows, through SeedMstDB. All
+ * of them answer true for "the file is there, go on", whether it was built or kept, which lets
+ * CreateRootDB and CreateCardDB go from file to file and stop at the first failure.
  */
 #include "shell/MduStartUpDB.h"
 
@@ -23,15 +23,32 @@
 
 namespace {
 
-// SeedMstDB also searches for kMst in its argument to tell a file path from a folder.
-const QString kMst = QStringLiteral("Mst.MDB");
-const QString kHijun = QStringLiteral("Hijun.MDB");
-const QString kHikaku = QStringLiteral("Hikaku.MDB");
-const QString kTerrion = QStringLiteral("Terrion.MDB");
-
-QString fileIn(const QString& folder, const QString& name)
-{
-    return MduMain::AddPathSep(folder) + name;
+// One kind of database file: everything in which its builder differs from the others.
+struct DBKind {
+    QString fileName;
+    QStringList (*tables)();
+    QString holds;                     // what the file holds: the last line of the overwrite question
+    bool keptInCardStorage;            // an existing file of the card storage stays without a question
+    bool (*fill)(const QString& path); // gives the new file its rows; nullptr when it gets none
+};
+
+// SeedMstDB also searches for this file name in its argument to tell a file path from a folder.
+// Outside the card storage it replaces the file just built with a copy of the card-storage one.
+const DBKind kMst{QStringLiteral("Mst.MDB"), MstTables, QStringLiteral("（マスタデータです。）"), true, SeedMstDB};
+const DBKind kHijun{QStringLiteral("Hijun.MDB"), HijunTables,
+                    QStringLiteral("（比準表に関するﾃﾞｰﾀです。）"), true, nullptr};
+// Has no exception for the card storage, so an existing Hikaku.MDB brings the question there too.
+const DBKind kHikaku{QStringLiteral("Hikaku.MDB"), HikakuTables,
+                     QStringLiteral("（公示地・基準地・取引事例・収益還元地のﾃﾞｰﾀです。）"), false, nullptr};
+const DBKind kTerrion{QStringLiteral("Terrion.MDB"), TerrionTables,
+                      QStringLiteral("（同一状況地域・標準地・類似地域を始め,算定に関するﾃﾞｰﾀです。）"), false, nullptr};
+
+// The card-storage set, in the order CreateRootDB builds it; ExistsRootDB looks for the same files.
+const DBKind* const kRootKinds[] = {&kMst, &kHijun, &kHikaku};
+
+QString fileIn(const QString& folder, const DBKind& kind)
+{
+    return MduMain::AddPathSep(folder) + kind.fileName;
 }
 
 // Both separators count, and "a//b" or "a/./b" name the same file as "a/b".
@@ -46,9 +63,9 @@
 
 // The card folder is read from the settings at each call, so the answer follows a change of the
 // setting.
-bool isCardStorageFile(const QString& path, const QString& name)
-{
-    return samePath(path, fileIn(MduValmora::GetCardFolder(), name));
+bool isCardStorageFile(const QString& path, const DBKind& kind)
+{
+    return samePath(path, fileIn(MduValmora::GetCardFolder(), kind));
 }
 
 // The overwrite question for an existing file: True to go on building (the file is deleted),
@@ -108,6 +125,24 @@
     return built;
 }
 
+// The whole way to one file of the kind: an existing file is kept (True) or makes room, then the
+// new one is built and filled.
+bool create(const QString& path, const DBKind& kind)
+{
+    if (MduMain::IsFile(path)) {
+        // Comes before the question, so a card-storage file kept by its kind, such as the master
+        // file shared by all cards, is never offered for deletion here.
+        if (kind.keptInCardStorage && isCardStorageFile(path, kind))
+            return true;
+        if (!overwrite(path, kind.holds))
+            return true;
+    }
+    if (!build(path, kind.tables()))
+        return false;
+    // Filling needs the finished, closed file, so it comes after build.
+    return !kind.fill || kind.fill(path);
+}
+
 } // namespace
 
 // T_VER stands last for a reason: CreateTable writes the version row together with that table, so
@@ -146,8 +181,10 @@
 
 bool ExistsRootDB(const QString& folder)
 {
-    return MduMain::IsFile(fileIn(folder, kMst)) && MduMain::IsFile(fileIn(folder, kHijun))
-           && MduMain::IsFile(fileIn(folder, kHikaku));
+    for (const DBKind* kind : kRootKinds)
+        if (!MduMain::IsFile(fileIn(folder, *kind)))
+            return false;
+    return true;
 }
 
 bool IsCardFolder(const QString& folder)
@@ -157,51 +194,30 @@
 
 bool CreateMstDB(const QString& path)
 {
-    if (MduMain::IsFile(path)) {
-        // Comes before the question, so the master file shared by all cards is never offered for
-        // deletion here.
-        if (isCardStorageFile(path, kMst))
-            return true;
-        if (!overwrite(path, QStringLiteral("（マスタデータです。）")))
-            return true;
-    }
-    // Seeding needs the finished, closed file. Outside the card storage SeedMstDB then replaces
-    // the file just built with a copy of the card-storage one.
-    return build(path, MstTables()) && SeedMstDB(path);
+    return create(path, kMst);
 }
 
 bool CreateHijunDB(const QString& path)
 {
-    if (MduMain::IsFile(path)) {
-        if (isCardStorageFile(path, kHijun))
-            return true;
-        if (!overwrite(path, QStringLiteral("（比準表に関するﾃﾞｰﾀです。）")))
-            return true;
-    }
-    return build(path, HijunTables());
-}
-
-// Has no exception for the card storage, so an existing Hikaku.MDB brings the question there too.
+    return create(path, kHijun);
+}
+
 bool CreateHikakuDB(const QString& path)
 {
-    if (MduMain::IsFile(path) && !overwrite(path, QStringLiteral("（公示地・基準地・取引事例・収益還元地のﾃﾞｰﾀです。）")))
-        return true;
-    return build(path, HikakuTables());
+    return create(path, kHikaku);
 }
 
 bool CreateTerrionDB(const QString& path)
 {
-    if (MduMain::IsFile(path)
-        && !overwrite(path, QStringLiteral("（同一状況地域・標準地・類似地域を始め,算定に関するﾃﾞｰﾀです。）")))
-        return true;
-    return build(path, TerrionTables());
+    return create(path, kTerrion);
 }
 
 bool SeedMstDB(const QString& pathOrFolder)
 {
     // "/card/mst.mdb" contains the file name and is taken as it is; "/card" does not and becomes
     // "/card/Mst.MDB".
-    const QString target = pathOrFolder.contains(kMst, Qt::CaseInsensitive) ? pathOrFolder : fileIn(pathOrFolder, kMst);
+    const QString target = pathOrFolder.contains(kMst.fileName, Qt::CaseInsensitive) ? pathOrFolder
+                                                                                     : fileIn(pathOrFolder, kMst);
     const QString source = fileIn(MduValmora::GetCardFolder(), kMst);
     try {
         // This comparison picks the way of filling: the card-storage file cannot be a copy of
@@ -231,8 +247,10 @@
 // filled folder is completed.
 bool CreateRootDB(const QString& folder)
 {
-    return CreateMstDB(fileIn(folder, kMst)) && CreateHijunDB(fileIn(folder, kHijun))
-           && CreateHikakuDB(fileIn(folder, kHikaku));
+    for (const DBKind* kind : kRootKinds)
+        if (!create(fileIn(folder, *kind), *kind))
+            return false;
+    return true;
 }
 
 bool CreateCardDB(const QString& folder)
